The display's character set has two-byte characters, but several text helpers treat every byte as a character of its own. When Str_copy_cut or Append_fmt cuts a text, half a character can remain, and it then swallows the byte that follows it. The case conversions and the helpers that strip or blank characters can change or match the second byte of a character. These helpers should handle a two-byte character as one unit, including one in the caller's set. Cut results may then be a byte shorter. Plain one-byte text must give the same results as today.

The program's text can contain two-byte characters. Is_mb_lead in slib/util.h tells whether a byte of the display's character set begins one, and Str_copy_mb is declared to clear a last byte that would split such a character. The other helpers here know nothing of this. They cut, convert and compare single bytes, which is right for ASCII and wrong as soon as a lead byte appears.

The cut is the most visible case. Str_copy_cut takes strnlen(src, size - 1) bytes and stops there. Suppose Is_mb_lead accepts 0xB0, the text is 'A', 'B', 0xB0, 0x41, and size is 4. Three bytes are copied and dst holds 'A', 'B', 0xB0. The lone 0xB0 has lost its partner, so whatever is drawn or appended after it will probably be read as its second byte.

Append_fmt is worse, because it puts the formatted text directly behind the shortened prefix. Take n 7, a prefix of 0xB0 0xA1 0xB0 0xA2 and a body of " 12a". Here keep is 7 - 4, so three prefix bytes stay, and the second 0xB0 now stands right before the space. The result has seven bytes, but it reads as one good character, one wrong pair and "12a". The zone names in Database/hooks/hooks_lighting.cpp are built in exactly this manner, with a number and a letter behind the name.

The case conversions have a different fault. They pass each byte through tolower or toupper, and the second byte of a pair can have the value of a letter. With 0xB0 0x41, Str_lower turns the 0x41 into 0x61 and produces a different character. Str_strip_chars and Str_blank_chars look each byte up with strchr, so a second byte equal to '|' matches a set of "|". From 'a', 0xB0, '|', '|', 'b' the strip leaves 'a', 0xB0, 'b', and the 'b' is now taken for the rest of a character.

All of this has one cause, so I want one definition of a character in the file. Char_len gives 2 when Is_mb_lead accepts the byte and another byte follows before the NUL, and 1 otherwise. A lead byte that is the last byte of a text therefore counts as a single byte. That keeps the loops from stepping over the NUL, and it means that Str_lower_copy still sends a trailing 0xC4, as in the "MiXeD\xC4" that tests/slib/test_util.cpp uses, through tolower as it does now.

For the cuts I need the longest run of whole characters within the first n bytes, which is Whole_chars. It is tempting to look only at the last byte and drop it if Is_mb_lead accepts it. That would be wrong, because a second byte may itself have a value that a lead byte can have. In 0xB0 0xB0 the last byte completes a character and has to stay. Only a walk from the start of the text can tell the two cases apart, and these texts are short enough for that.

Calling Str_copy_mb from Str_copy_cut would be another way, but it is documented to fill dst with NULs up to dst[n]. Str_copy_cut writes only the text and one NUL, and it uses memmove, so overlapping buffers work. I prefer to keep both properties and change only the length.

Whole_chars must not read beyond the n bytes it is given. Str_copy_cut uses strnlen, so today it never touches src[size - 1], and a source array without a NUL in its first size - 1 bytes is safe. The price is that a text of exactly size - 1 bytes which ends in a stray lead byte loses that byte, although nothing is cut. This agrees with what Str_copy_mb promises, and the lost byte is no complete character anyway. When the text ends earlier, the length is left alone.

In Append_fmt the body and the prefix are each trimmed only when they really are cut. The body array gets one more byte, so that a formatted text longer than APPEND_FMT_MAX shows a length greater than n even when n is at that limit. Without the extra byte, a text cut by vsnprintf at 2000 bytes would look as though it fitted exactly, and a split at its end would go unnoticed.

There is one trap in the order of the arithmetic. If a body of five bytes, 'x' 0xB0 0xA1 0xB0 0xA2, goes into n 4, the trimmed body has three bytes and one place is free. Computing the room for the prefix from the trimmed length would let one prefix byte slip in before a body that did not fit. So keep still comes from n - blen, which is -1 here and becomes 0, and the result is the three body bytes. The earlier example with n 7 keeps two prefix bytes instead of three and returns 6.

For the case conversions one loop can serve Str_lower, Str_upper and Str_lower_copy, with the conversion function as an argument. It copies a pair unchanged and converts single bytes with the same unsigned char cast as now. It works with dst equal to src because it writes each position only after reading it. The null checks stay in the three public functions, since they differ: Str_lower_copy has to write an empty text for a null src.

The set passed to the strip and blank helpers needs the same care as the text. At present a set with the character 0xB0 0xA1 matches either byte anywhere, so stripping it from 0xB0 0xA2 leaves a bare 0xA2. Char_in_set walks the set by characters and compares whole ones, so 0xB0 0xA2 stays untouched. Str_blank_chars overwrites a matching pair with two blanks, so the length of the text does not change.

I leave Str_pad_copy out of this. Its header comment promises exactly what snprintf writes for the given width, and Mmi/core/refresh.cpp uses it for a display line of 40 characters. Trimming there would break that promise. For text in which Is_mb_lead accepts no byte, every step is one byte long, so the changed helpers give what they give today.

A test should pin down a cut through a pair and a cut just behind one for Str_copy_cut, and the prefix and body examples for Append_fmt with their returned lengths. It should also cover a body longer than APPEND_FMT_MAX, a letter-valued second byte in the three case functions, and a two-byte member of a set. Which bytes Is_mb_lead accepts still has to be checked, so the test should pick a lead byte by calling it rather than fix 0xB0.

@@ -12,6 +12,53 @@
 // helpers write into the text, which must be modifiable.
 const char whitespace[] = " \t\n\r\v\f";
 
+// Bytes of the character at p, which must not be at the NUL: 2 when Is_mb_lead accepts the first
+// byte, else 1. A lead byte right before the NUL has no partner and counts as 1, so that stepping
+// by this length always meets the NUL.
+static int Char_len(const char* p) {
+  return Is_mb_lead(static_cast<uint8_t>(p[0])) && p[1] != '\0' ? 2 : 1;
+}
+
+// How many of the first n bytes of text make up whole characters: n, or n - 1 when a two-byte
+// character begins at the last of them. The text has to be walked from its start, since a second
+// byte can look like a lead byte. Nothing beyond the n bytes is read.
+static size_t Whole_chars(const char* text, size_t n) {
+  size_t i = 0;
+  while (i < n) {
+    const size_t step = Is_mb_lead(static_cast<uint8_t>(text[i])) ? 2 : 1;
+    if (step > n - i) break;
+    i += step;
+  }
+  return i;
+}
+
+// Whether set holds the character of len bytes at p. Whole characters are compared: a byte of a
+// two-byte character matches no one-byte character, and the other way round.
+static bool Char_in_set(const char* p, int len, const char* set) {
+  while (*set) {
+    const int set_len = Char_len(set);
+    if (set_len == len && memcmp(set, p, static_cast<size_t>(len)) == 0) return true;
+    set += set_len;
+  }
+  return false;
+}
+
+// Copies src to dst, which may be the same text, and converts its one-byte characters with
+// to_case (tolower or toupper). The second byte of a two-byte character can have the value of a
+// letter, so both bytes are copied as they are.
+static void Copy_in_case(char* dst, const char* src, int (*to_case)(int)) {
+  while (*src) {
+    if (Char_len(src) == 2) {
+      *dst++ = *src++;
+      *dst++ = *src++;
+    } else {
+      // The cast matters: a negative char is outside what tolower and toupper accept.
+      *dst++ = static_cast<char>(to_case(static_cast<unsigned char>(*src++)));
+    }
+  }
+  *dst = '\0';
+}
+
 char* Str_pad_copy(char* dst, const char* src, int width) {
   int n = 0;
   while (n < width && src[n]) {
@@ -24,7 +71,10 @@
 }
 
 char* Str_copy_cut(char* dst, size_t size, const char* src) {
-  const size_t n = strnlen(src, size - 1);
+  size_t n = strnlen(src, size - 1);
+  // With dst full the text may go on in src. A two-byte character of which only the first byte
+  // has room is left out.
+  if (n == size - 1) n = Whole_chars(src, n);
   memmove(dst, src, n);
   dst[n] = '\0';
   return dst;
@@ -37,7 +87,9 @@
     out[0] = '\0';
     return 0;
   }
-  char body[APPEND_FMT_MAX + 1];
+  // One byte more than the longest result needs: a formatted text that is too long then has a
+  // length above n even when n is APPEND_FMT_MAX.
+  char body[APPEND_FMT_MAX + 2];
   body[0] = '\0';
   if (format) {
     va_list ap;
@@ -49,30 +101,35 @@
   }
   const int blen = static_cast<int>(strlen(body));
   const int plen = prefix ? static_cast<int>(strlen(prefix)) : 0;
-  // The body has priority: with n 10, a prefix of 6 and a body of 8, 2 prefix characters stay. A
-  // body of 12 leaves keep at 0 and is itself cut to 10.
-  int keep = n - blen;  // prefix characters that leave room for the body
+  // The body has priority: with n 10, a prefix of 6 bytes and a body of 8, 2 prefix bytes stay. A
+  // body of 12 leaves keep at 0 and is itself cut to 10. A cut that would split a two-byte
+  // character is made one byte earlier.
+  int take = blen;
+  if (take > n) take = static_cast<int>(Whole_chars(body, static_cast<size_t>(n)));
+  // Counted from blen and not from take: when the body itself is cut, a byte left free at its end
+  // must not let a piece of the prefix in.
+  int keep = n - blen;  // prefix bytes that leave room for the body
   if (keep < 0) keep = 0;
-  if (keep > plen) keep = plen;
+  if (keep < plen) {
+    keep = static_cast<int>(Whole_chars(prefix, static_cast<size_t>(keep)));
+  } else {
+    keep = plen;
+  }
   // The prefix may be out itself, which appends to the text already there, so the copy must allow
   // overlap.
   if (keep > 0) memmove(out, prefix, static_cast<size_t>(keep));
-  int len = keep;
-  const int room = n - len;
-  const int take = blen < room ? blen : room;
-  memcpy(out + len, body, static_cast<size_t>(take));
-  len += take;
+  memcpy(out + keep, body, static_cast<size_t>(take));
+  const int len = keep + take;
   out[len] = '\0';
   return len;
 }
 
 void Str_lower(char* s) {
-  // The cast matters: a negative char is outside what tolower accepts.
-  for (; s && *s; ++s) *s = static_cast<char>(tolower(static_cast<unsigned char>(*s)));
+  if (s) Copy_in_case(s, s, tolower);
 }
 
 void Str_upper(char* s) {
-  for (; s && *s; ++s) *s = static_cast<char>(toupper(static_cast<unsigned char>(*s)));
+  if (s) Copy_in_case(s, s, toupper);
 }
 
 void Str_lower_copy(char* dst, const char* src) {
@@ -81,23 +138,32 @@
     dst[0] = '\0';
     return;
   }
-  while (*src) *dst++ = static_cast<char>(tolower(static_cast<unsigned char>(*src++)));
-  *dst = '\0';
+  Copy_in_case(dst, src, tolower);
 }
 
 void Str_strip_chars(char* s, const char* set) {
   if (!s || !set) return;
   // w never gets ahead of r, so the text can be packed in place.
   char* w = s;
-  for (const char* r = s; *r; ++r)
-    if (!strchr(set, *r)) *w++ = *r;
+  const char* r = s;
+  while (*r) {
+    const int len = Char_len(r);
+    const bool drop = Char_in_set(r, len, set);
+    // Both bytes of a two-byte character go or stay together.
+    for (int i = 0; i < len; ++i, ++r)
+      if (!drop) *w++ = *r;
+  }
   *w = '\0';
 }
 
 void Str_blank_chars(char* s, const char* set) {
   if (!s || !set) return;
-  for (; *s; ++s)
-    if (strchr(set, *s)) *s = ' ';
+  while (*s) {
+    const int len = Char_len(s);
+    // One blank for each byte, so the text keeps its length.
+    if (Char_in_set(s, len, set)) memset(s, ' ', static_cast<size_t>(len));
+    s += len;
+  }
 }
 
 void Byte_copy(void* dst, const void* src, int n) {
